Start-up log lines can disappear without a trace. Messages logged before the log file exists are kept in memory, but if the first attempt to open the file fails they are discarded, so a later successful open starts with an empty log. Messages that arrive once the memory limit is reached are also dropped, and nothing in the file says so. The start-up lines already kept should survive a failed open and reach the first file that does open. If messages are missing after them, the file should say how many, so that a reader does not take it for complete.

Before a file is open, Log appends each message to state.pending, and OpenLogFile writes that string out when fopen succeeds. The header promises that nothing said at start-up is lost. The present lines break that promise in two ways, and in both cases the reader of the log has no hint that anything is gone.

The first is in OpenLogFile. The fwrite of pending depends on state.file being non-null, but the pending.clear() after it does not. When fopen returns null, the kept lines are therefore erased without having been written anywhere. The entry point checks the result of OpenLogFile, so a failed open is an expected situation, and any retry with another path begins without the start-up lines. The second is the size check in Log: once pending has reached kMaxPendingBytes, the append is skipped and nothing records the skip.

For the failed open, the kept lines should stay in pending until a file takes them. I considered simply leaving opened false after a failure, so that Log would go on collecting messages. That contradicts the header, which says that logging then only echoes, and a program that never gets a file would collect text for no purpose. So opened keeps its meaning of a file having been asked for, and a separate startUpWritten flag records that a file has really received the start-up lines.

That choice leaves a hole between the failed open and the successful one, and the size limit leaves the same kind of hole. One counter, missed, covers both: while startUpWritten is false, a message that reaches Log's lock and is neither written to a file nor kept is counted. Both kinds of missing message come after everything in pending, because once either condition stops the appending, it does not resume before the first file opens. A single marker directly after the kept lines is therefore in the right position. Raising the limit instead would only move the point where the silence begins.

Take a program that logs "video ok\n", fails to open its file, logs "retry\n" and then opens a second path. Today the second file starts empty, because the failed call cleared pending and the retry message was not kept. With the new behaviour it starts with "video ok", followed by the line "[messages missing here: 1]". For the limit, take 1100 messages of 1000 bytes each before the first open. The limit is 1 << 20, or 1048576 bytes, so the 1049th message is still appended at a size of 1048000 and the remaining 51 are dropped. Today the file simply stops there, whereas it will then end that part with a count of 51.

The counter must not run after a file has been open once. The test helpers close the log and open it again, and messages logged between two such files are dropped on purpose. Because startUpWritten is never reset, those messages are not counted, and a later file gets no marker. In the ordinary case, where the first open succeeds and the limit is not reached, missed is zero and the file receives exactly the pending text, as it does now.

One detail concerns the marker's own line. Log messages carry their own line breaks, so the last kept message may end without one. The marker would then be glued to that message, so I write a newline first when pending does not end in one. This happens only when there is a marker to write, so a partial line that a later message completes stays untouched otherwise. The writing moves into a small helper that runs under the mutex OpenLogFile already holds.

A test should open a path in a missing folder, expect false, then open a valid path and find the earlier line there. A second should log between the two calls and expect the marker with the right count. A third should pass the limit before the first open, and a fourth should close and reopen after a successful open and expect no marker. Since startUpWritten lasts for the whole process, the first three each need a process in which no log file has been open before.

@@ -7,15 +7,18 @@
 namespace
 {
 constexpr int kBufferSize = 1024;
+// Once this much start-up text is kept, further messages are only counted.
 constexpr size_t kMaxPendingBytes = 1 << 20;
 
 struct LogState
 {
     std::mutex mutex;
     std::FILE* file = nullptr;
-    bool opened = false; // once a file was asked for, lines are no longer kept in memory
+    bool opened = false; // once a file was asked for, new lines are no longer kept in memory
+    bool startUpWritten = false; // set when the first file that opens has taken the pending lines
     bool echo = false;
-    std::string pending;
+    std::string pending; // the start-up lines, held until a file takes them
+    size_t missed = 0;   // messages neither kept nor written before that first file
 };
 
 LogState& State()
@@ -24,6 +27,28 @@
     // The C library flushes and closes the file at exit.
     static LogState* const state = new LogState;
     return *state;
+}
+
+// Gives the start-up lines to the first file that opens. Messages that could not be kept all came
+// after those lines, so one count behind them marks the gap. The caller holds the mutex and has
+// made sure that the file is open.
+void WriteStartUpLines(LogState& state)
+{
+    if (state.startUpWritten)
+        return; // what is logged between two files is dropped on purpose
+
+    if (!state.pending.empty())
+        std::fwrite(state.pending.data(), 1, state.pending.size(), state.file);
+    if (state.missed > 0)
+    {
+        // Lines carry their own breaks, so the last one kept may lack it.
+        if (!state.pending.empty() && state.pending.back() != '\n')
+            std::fputc('\n', state.file);
+        std::fprintf(state.file, "[messages missing here: %zu]\n", state.missed);
+    }
+    state.pending.clear();
+    state.missed = 0;
+    state.startUpWritten = true;
 }
 } // namespace
 
@@ -43,6 +68,8 @@
         std::fwrite(buffer, 1, static_cast<size_t>(length), state.file);
     else if (!state.opened && state.pending.size() < kMaxPendingBytes)
         state.pending.append(buffer, static_cast<size_t>(length));
+    else if (!state.startUpWritten)
+        ++state.missed;
     if (state.echo)
         std::fwrite(buffer, 1, static_cast<size_t>(length), stderr);
     return length;
@@ -64,9 +91,9 @@
         std::fclose(state.file);
     state.file = std::fopen(path.c_str(), "w");
     state.opened = true;
-    if (state.file != nullptr && !state.pending.empty())
-        std::fwrite(state.pending.data(), 1, state.pending.size(), state.file);
-    state.pending.clear();
+    // After a failure the start-up lines stay in memory for the next attempt.
+    if (state.file != nullptr)
+        WriteStartUpLines(state);
     return state.file != nullptr;
 }
 
